The decoding tests check chunked reading on the small label table, but not on the Chinese and Japanese file samples. The start of a longer file is tried at one cut point per row, with no cut inside a surrogate pair, and no test compares a decoder ending at a cut with one ending at the real end of input. A mistake there would corrupt or mislabel previews of large files. Please cover chunked reading of those samples, cuts at successive byte positions of short texts in the supported encodings, unfinished endings both ways, and more big-endian and truncated-mark inputs.

The decoder has two uses beyond reading a whole buffer: bytes arriving in chunks, and the first bytes of a longer file. The CSV reader relies on the first, because it decodes files too large to hold. Both depend on state kept between bytes, which is where mistakes hide, so the tests should press on that state harder than they do now.

The present chunk test builds an `EncodingDetector`, feeds it in steps of 1, 2, 3, 5 and 7 bytes, then repeats the steps with a `TextDecoder` and ends with `decoder.finish(text)`. That is the right procedure, but it is written inside one loop over `label_cases()`. The file samples encoded from `zh` and `ja` go only through `decode_native_text`, so longer realistic text is not compared across chunk boundaries.

I move the two passes into a helper, `decode_in_steps`, which returns a `DecodedText`. The chunk test then makes the same comparisons on text and label with the same steps. The comments about feeding the whole input first, about the UTF-8 mark and about the last byte move with the code they explain. The alternative is to copy the loop into the file test, but two copies of a subtle procedure would be easy to let drift apart.

With the helper, each file sample is also read in steps of 4, 16 and 61 bytes. The step of 61 is odd and fairly large, so its boundaries fall at changing offsets within two-byte characters. The UTF-16 sample without its mark needs different treatment, because the present check accepts either of two labels. There I compare a reading in steps of 5 with the whole reading, both text and label, which fixes their agreement without deciding which label is right.

The label table also has a lopsided area. Near the odd-byte row the UTF-16 error rows are little-endian, although the two byte orders assemble units differently. I add big-endian rows for a surrogate pair, an unpaired lead surrogate and an odd last byte. For example, `FE FF D8 3D DE 00` holds the units D83D and DE00, and it must give U+1F600 with the label `kLabelUtf16Be`. Since the chunk test walks the same table, these rows are checked in pieces as well.

Two more rows concern how an input ends or begins. `FF FE 61 00 3D D8` stops after a lead surrogate, and as a whole file it must give "a" followed by one U+FFFD. `EF BB` is the UTF-8 mark without its third byte. It is not complete UTF-8, but it is a valid two-byte GB18030 form, so the result is "锘" with `kLabelGb18030`. In steps of 1, this also checks that a detector waiting for the rest of a mark still passes the waiting bytes on to the other readings.

A cut is a different situation from an end. The header states that `decode_native_text_start` leaves out a character the cut split, and the existing rows check this at chosen points. The UTF-16 row there, `FF FE 61 00 62`, stops inside one unit. It does not reach the case where a whole lead surrogate has arrived and its partner has not, nor the case where the partner is half present. I add both, plus a big-endian cut inside a unit, and all three must give plain "a".

Hand-picked cuts still leave gaps, so I add a test that walks through cut positions. For each character of a short text it encodes the prefix without that character and the prefix with it. Each length from the first size up to, but excluding, the second is a cut that must yield exactly the shorter prefix. This takes the expected boundaries from the encoded lengths, so I do not have to write out a table of offsets.

The sample "中文😀!" makes that useful. In UTF-16LE with its mark, "中文" ends at byte 6 and the emoji occupies the next four bytes. Cuts at 6, 7, 8 and 9 must therefore all give "中文". In GB18030 the same two characters end at byte 4 and the emoji takes a four-byte form, so cuts at 4 through 7 must give "中文" as well. The UTF-8 rows cover the four-byte UTF-8 form in the same way.

Very short legacy prefixes need care, because a short beginning can fit more than one encoding. A single byte D6 could be the start of a UTF-8 character, so the GB18030 row starts after one complete character: D6 D0 is already impossible in UTF-8. The Shift_JIS row starts after "あいう", since three kana are what make the rules choose Japanese. The `from` field records these starting points, and I do not assert a label for anything shorter.

The last gap is `TextDecoder::finish` itself. The header offers a form with a `cut` argument, and the chunk test uses only the form without it. The new decoder test chooses the encoding directly and ends each input both ways. With `cut` false, the complete characters must be followed by one U+FFFD, and with `cut` true they must stand alone. Choosing the encoding directly matters because it separates the decoder's ending from whatever the detector decides.

Concretely, `61 E6 96` read as UTF-8 gives "a" plus U+FFFD at a real end, but "a" at a cut. For lossy GB18030, `FF D6 D0 CE` must give U+FFFD and "中" in both cases, and a second U+FFFD only at a real end. This shows that the cut forgives the unfinished tail and not the genuinely bad byte before it. Each row runs in steps of 1, 3 and 64 bytes, so the unfinished bytes arrive both separately and together.

The expectations come from the header's description of the rules and from results the existing rows already fix, such as a truncated UTF-8 sequence giving a single U+FFFD. I avoid feeding empty chunks, since nothing in the header speaks of them specifically. I also leave the partial UTF-8 mark out of the cut tests, because the header does not spell out which UTF-8 label such a beginning deserves.

Only test code changes, and the existing rows and comparisons stay. The opening comment should mention cuts, since they become a substantial part of what is checked. I also include `<cstddef>` and `<string_view>` directly, because the helpers use both types in their signatures. Failure messages carry the step, the charset or the cut position, so a broken boundary can be located without rerunning by hand.

@@ -1,14 +1,17 @@
 // Text decoding: the label each rule gives, with the bytes where the legacy
 // encodings disagree with each other or with their usual converters, what a
-// lossy reading consumes on an error, the kana test's window, and that a
-// reading in chunks gives the same text and label as a reading in one piece.
+// lossy reading consumes on an error, the kana test's window, that a reading
+// in chunks gives the same text and label as a reading in one piece, and that
+// a cut leaves out the character it split but nothing before it.
 #include "native_doc/text_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace km::native_doc {
@@ -61,6 +64,37 @@
 // U+FFFD in UTF-8, the mark that a reading leaves for bytes it cannot decode.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// `bytes` read as the CSV reader does it, one pass to detect and one to decode, both in pieces of
+// `step` bytes.
+DecodedText decode_in_steps(std::string_view bytes, std::size_t step) {
+  EncodingDetector detector;
+  // The whole input goes through the detector before any decoding, since a late byte can still
+  // change the encoding. substr shortens the last piece by itself.
+  for (std::size_t i = 0; i < bytes.size(); i += step) detector.feed(bytes.substr(i, step));
+  const TextEncoding e = detector.finish();
+  // The encoding alone is not enough: input that starts with a UTF-8 mark but has bad bytes is
+  // labelled lossy GB18030, yet the rest is read as UTF-8.
+  TextDecoder decoder(e, detector.starts_with_utf8_bom());
+  DecodedText d;
+  for (std::size_t i = 0; i < bytes.size(); i += step) decoder.decode(bytes.substr(i, step), d.text);
+  // Only here can the decoder know that no more bytes follow. In FF FE 61 00 62 the last byte
+  // waits for a partner and becomes U+FFFD.
+  decoder.finish(d.text);
+  d.encoding_label = encoding_label(e);
+  return d;
+}
+
+// The offsets where the characters of `text` (UTF-8) end, with 0 in front: entry k is the length in
+// bytes of the first k characters.
+std::vector<std::size_t> character_ends(std::string_view text) {
+  std::vector<std::size_t> ends = {0};
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
 struct Case {
   const char* what;
   std::string bytes;
@@ -87,6 +121,10 @@
       {"UTF-16LE unpaired lead surrogate, next unit read again", hex("FF FE 00 D8 61 00"), kFffd + "a", kLabelUtf16Le},
       {"UTF-16LE lone trail surrogate", hex("FF FE 00 DC 61 00"), kFffd + "a", kLabelUtf16Le},
       {"UTF-16LE odd last byte", hex("FF FE 61 00 62"), "a" + kFffd, kLabelUtf16Le},
+      {"UTF-16LE lead surrogate at the end", hex("FF FE 61 00 3D D8"), "a" + kFffd, kLabelUtf16Le},
+      {"UTF-16BE surrogate pair", hex("FE FF D8 3D DE 00"), "\xF0\x9F\x98\x80", kLabelUtf16Be},
+      {"UTF-16BE unpaired lead surrogate, next unit read again", hex("FE FF D8 00 00 61"), kFffd + "a", kLabelUtf16Be},
+      {"UTF-16BE odd last byte", hex("FE FF 00 61 00"), "a" + kFffd, kLabelUtf16Be},
       {"UTF-16 without a mark is never guessed", hex("61 00 62 00"), std::string("a\0b\0", 4), kLabelUtf8},
       {"Chinese reads as GB18030, its Shift_JIS reading has no kana", hex("D6 D0 CE C4"), "中文", kLabelGb18030},
       {"three kana make Shift_JIS", hex("82 A0 82 A2 82 A4"), "あいう", kLabelShiftJis},
@@ -98,6 +136,7 @@
       {"GB18030 four-byte forms", hex("81 30 81 30 84 31 A4 39 90 30 81 30"), "\u0080\uFFFF\U00010000",
        kLabelGb18030},
       {"GB18030 two-byte form", hex("B0 A1 41"), "啊A", kLabelGb18030},
+      {"a UTF-8 mark without its third byte is a GB18030 character", hex("EF BB"), "锘", kLabelGb18030},
       {"only Shift_JIS accepts a trailing half-width kana", hex("61 D6"), "aﾖ", kLabelShiftJis},
       {"Shift_JIS user-defined area and JIS wave dash", hex("F0 40 81 60 82 A0 82 A2 82 A4"), "\uE000〜あいう",
        kLabelShiftJis},
@@ -124,21 +163,9 @@
     // Small steps split marks, surrogate pairs and multi-byte forms at different places, and a
     // step of 1 splits them between all their bytes.
     for (std::size_t step : {1, 2, 3, 5, 7}) {
-      EncodingDetector detector;
-      // The whole input goes through the detector before any decoding, since a late byte can still
-      // change the encoding. substr shortens the last piece by itself.
-      for (std::size_t i = 0; i < c.bytes.size(); i += step) detector.feed(std::string_view(c.bytes).substr(i, step));
-      const TextEncoding e = detector.finish();
-      // The encoding alone is not enough: input that starts with a UTF-8 mark but has bad bytes is
-      // labelled lossy GB18030, yet the rest is read as UTF-8.
-      TextDecoder decoder(e, detector.starts_with_utf8_bom());
-      std::string text;
-      for (std::size_t i = 0; i < c.bytes.size(); i += step) decoder.decode(std::string_view(c.bytes).substr(i, step), text);
-      // Only here can the decoder know that no more bytes follow. In FF FE 61 00 62 the last byte
-      // waits for a partner and becomes U+FFFD.
-      decoder.finish(text);
-      EXPECT_EQ(encoding_label(e), c.label) << c.what << " step " << step;
-      EXPECT_EQ(text, c.text) << c.what << " step " << step;
+      const DecodedText d = decode_in_steps(c.bytes, step);
+      EXPECT_EQ(d.encoding_label, c.label) << c.what << " step " << step;
+      EXPECT_EQ(d.text, c.text) << c.what << " step " << step;
     }
   }
 }
@@ -162,10 +189,20 @@
     const DecodedText d = decode_native_text(f.bytes);
     EXPECT_EQ(d.encoding_label, f.label);
     EXPECT_EQ(d.text, f.text);
+    // 61 is odd, so its pieces end at changing places within the two-byte characters.
+    for (std::size_t step : {4, 16, 61}) {
+      const DecodedText stepped = decode_in_steps(f.bytes, step);
+      EXPECT_EQ(stepped.encoding_label, f.label) << "step " << step;
+      EXPECT_EQ(stepped.text, f.text) << f.label << " step " << step;
+    }
   }
   // A Chinese UTF-16 file without its mark is not valid UTF-8, and no rule
   // names UTF-16 without a mark: it falls to the legacy readings.
-  const DecodedText unmarked = decode_native_text(encode(zh, "UTF-16LE"));
+  const std::string unmarked_bytes = encode(zh, "UTF-16LE");
+  const DecodedText unmarked = decode_native_text(unmarked_bytes);
+  const DecodedText unmarked_stepped = decode_in_steps(unmarked_bytes, 5);
+  EXPECT_EQ(unmarked_stepped.text, unmarked.text);
+  EXPECT_EQ(unmarked_stepped.encoding_label, unmarked.encoding_label);
   // Which of the two labels comes out depends on whether the UTF-16 bytes happen to form valid
   // GB18030, so both are accepted.
   EXPECT_TRUE(unmarked.encoding_label == kLabelGb18030 || unmarked.encoding_label == kLabelGb18030Lossy)
@@ -185,6 +222,9 @@
       {"GB18030 cut inside a four-byte form", hex("D6 D0 81 30 81"), "中", kLabelGb18030},
       {"Shift_JIS cut after a lead", hex("82 A0 82 A2 82 A4 82"), "あいう", kLabelShiftJis},
       {"UTF-16 cut inside a unit", hex("FF FE 61 00 62"), "a", kLabelUtf16Le},
+      {"UTF-16 cut between the units of a pair", hex("FF FE 61 00 3D D8"), "a", kLabelUtf16Le},
+      {"UTF-16 cut inside the second unit of a pair", hex("FF FE 61 00 3D D8 00"), "a", kLabelUtf16Le},
+      {"UTF-16BE cut inside a unit", hex("FE FF 00 61 00"), "a", kLabelUtf16Be},
       {"a bad byte before the cut still counts", hex("FF 61 E6"), kFffd + "a", kLabelGb18030Lossy},
   };
   for (const auto& c : cases) {
@@ -196,6 +236,72 @@
   }
   // Read as a whole file, the same bytes end in an error.
   EXPECT_EQ(decode_native_text("ab" + hex("E6")).encoding_label, kLabelGb18030Lossy);
+}
+
+TEST(DecodeNativeText, ACutAtAnyByteKeepsTheCharactersBeforeIt) {
+  // The third character is U+1F600: four bytes in UTF-8 and GB18030, a surrogate pair in UTF-16.
+  const std::string mixed = "中文\xF0\x9F\x98\x80!";
+  const std::string kana = "あいう、カナ\n";
+  // `from` is the number of characters that must stand before the cut for the rules to know the
+  // encoding: D6 alone could start a UTF-8 character, and Shift_JIS needs its three kana.
+  const struct {
+    const char* charset;
+    std::string mark;
+    std::string text;
+    std::size_t from;
+    std::string_view label;
+  } files[] = {
+      {"UTF-8", "", mixed, 0, kLabelUtf8},
+      {"UTF-8", "\xEF\xBB\xBF", mixed, 0, kLabelUtf8Bom},
+      {"UTF-16LE", "\xFF\xFE", mixed, 0, kLabelUtf16Le},
+      {"UTF-16BE", "\xFE\xFF", mixed, 0, kLabelUtf16Be},
+      {"GB18030", "", mixed, 1, kLabelGb18030},
+      {"CP932", "", kana, 3, kLabelShiftJis},
+  };
+  for (const auto& f : files) {
+    const std::vector<std::size_t> ends = character_ends(f.text);
+    for (std::size_t k = f.from; k + 1 < ends.size(); ++k) {
+      // Every cut from the end of character k up to the last byte of the next one gives the same text.
+      const std::string kept = f.text.substr(0, ends[k]);
+      const std::string next = f.mark + encode(f.text.substr(0, ends[k + 1]), f.charset);
+      for (std::size_t n = f.mark.size() + encode(kept, f.charset).size(); n < next.size(); ++n) {
+        const DecodedText d = decode_native_text_start(std::string_view(next).substr(0, n));
+        EXPECT_EQ(d.text, kept) << f.label << " cut at byte " << n;
+        EXPECT_EQ(d.encoding_label, f.label) << f.label << " cut at byte " << n;
+      }
+    }
+  }
+}
+
+TEST(TextDecoder, AnUnfinishedSequenceIsAnErrorOnlyAtARealEnd) {
+  // `text` holds what comes before the unfinished sequence at the end of `bytes`.
+  const struct {
+    const char* what;
+    TextEncoding encoding;
+    bool bom;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"UTF-8", TextEncoding::utf8, false, hex("61 E6 96"), "a"},
+      {"UTF-8 with its mark", TextEncoding::utf8_bom, true, hex("EF BB BF 61 E6"), "a"},
+      {"UTF-16LE half a unit", TextEncoding::utf16le, false, hex("FF FE 61 00 62"), "a"},
+      {"UTF-16BE half a pair", TextEncoding::utf16be, false, hex("FE FF 00 61 D8 3D"), "a"},
+      {"GB18030", TextEncoding::gb18030, false, hex("D6 D0 CE"), "中"},
+      {"Shift_JIS", TextEncoding::shift_jis, false, hex("82 A0 82"), "あ"},
+      {"lossy GB18030", TextEncoding::gb18030_lossy, false, hex("FF D6 D0 CE"), kFffd + "中"},
+      {"lossy after a UTF-8 mark", TextEncoding::gb18030_lossy, true, hex("EF BB BF FF 61 E4 B8"), kFffd + "a"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {1, 3, 64}) {
+      for (bool cut : {false, true}) {
+        TextDecoder decoder(c.encoding, c.bom);
+        std::string text;
+        for (std::size_t i = 0; i < c.bytes.size(); i += step) decoder.decode(std::string_view(c.bytes).substr(i, step), text);
+        decoder.finish(text, cut);
+        EXPECT_EQ(text, cut ? c.text : c.text + kFffd) << c.what << " step " << step << " cut " << cut;
+      }
+    }
+  }
 }
 
 TEST(CountLines, LinesEndAtLineFeeds) {
